The server address editor on the settings screen stores what the reader types after trimming the outer whitespace. A Chinese input method easily produces full-width letters, digits, colons, slashes, dots or hyphens, and pasted text can carry zero-width or directional marks. Such an address looks right, is confirmed as saved, and then probably reaches no server.

Saving should store the plain ASCII form of those characters and leave the invisible marks out. Input with nothing else in it should select offline mode. When something was corrected, the saved message should say so. Other input should behave as it does today.

saveServerAddress does one thing to the reader's input before storing it: it calls text.trimmed(). The result goes to setApiBaseUrl, and on success it is repeated in the message that starts with 已保存：. Whatever stands between the first and the last non-space character is therefore stored exactly as it arrived.

That is too trusting for this screen. Its texts are Chinese, so many readers have a Chinese input method active when they tap the address field. With it active, the colon key commonly gives U+FF1A and the full stop key gives U+3002, and in full-width mode letters and digits come out of the FF00 block as well. None of these is the ASCII character that the scheme, the port separator or a dotted name needs.

Pasted text has a related problem. An address copied from a chat or a web page can carry a zero-width space, a byte order mark or a directional mark. QString::trimmed removes only what QChar::isSpace accepts, and these are format characters, not spaces. They survive even at the very end of the input, where trimming might be expected to catch them.

The confirmation makes this worse. It echoes the stored text, but a full-width colon is easy to overlook and a zero-width space cannot be seen at all. The reader is told that the address is saved, and the server calls that use it then probably fail without pointing back to the typing mistake.

Take the input name：８０８０, with a full-width colon and full-width digits. Today trimmed() returns it unchanged, it is stored in that form, and the message is 已保存：name：８０８０. With the new code, U+FF1A maps to the ASCII colon, U+FF18 lies eight places after U+FF10 and becomes 8, and U+FF10 becomes 0. The stored text is name:8080, and the message is 已保存：name:8080（已更正全角或不可见字符）.

A second input is a single U+200B. At present it is not a space, so the trimmed text is not empty, and the reader gets 已保存： followed by nothing visible while the store holds a useless address. With the new code the mark is dropped, the text is empty, and the reader gets the existing 已清除服务器地址（离线模式） message. That matches how input consisting only of spaces is already treated.

I considered rejecting such input with an error message. That would leave the reader looking for a character that is hard or impossible to see, although the intended one is known in every case I handle. Correcting it is kinder, provided that the screen says so. That is why the saved message gets a suffix when a character was changed or removed, and keeps its present wording otherwise.

Unicode compatibility normalisation through QString::normalized is the obvious shortcut, but it does both too much and too little. NFKC also rewrites ligatures, superscripts and many other characters that have nothing to do with an input method. It does not turn U+3002 into a dot, and it keeps the zero-width space. Two small tables state exactly which characters are affected, and they follow the table style that this model already uses for the update frequencies.

The first table holds runs of full-width characters with the ASCII character at which each run starts. The hyphen, dot and slash are adjacent in both blocks, so they share one row; digits, capital letters and small letters have a row each, and the colon has its own. Two further rows map U+3002 and its half-width form U+FF61 to a dot. The second table lists the marks to drop. I leave the zero-width joiner and non-joiner out of it, because internationalised names may legitimately contain them.

The conversion covers the whole text and does not stop at the host. A reader who types in full-width mode types the slashes of the path that way too, so stopping early would leave half of the address broken. The cost is that a path which really contains a full-width letter no longer keeps it when typed literally. That is improbable for a server's base address, and the percent-encoded spelling is plain ASCII and passes through untouched.

The order of the steps matters. Invisible marks have to go before trimming, because a mark at the very end would otherwise shield the space in front of it. Whether something was corrected has to be decided before trimming, by comparing the cleaned text with the typed one. Otherwise an address with only a trailing space would claim a correction, and the message for that ordinary case would change.

The failure path stays as it is. Missing settings still become a failed Status, a refused write still logs its error and says 服务器地址未能保存，请重试, and neither mentions a correction, since nothing was saved. The signature of saveServerAddress does not change either. The cleaning lives in file-local functions, so the class declaration needs nothing new.

serverAddressForEditor keeps returning the address as the settings hold it. An address that was stored earlier with full-width characters therefore still appears in that form, and saving it once more repairs it. I do not want a getter to show something different from what the server calls use, so a comment there records this choice.

The existing tests save a typed text and compare what the editor shows afterwards, and that is the right shape for the new cases. I would pin a full-width colon with full-width digits, an ideographic full stop, a zero-width space after a trailing space, and an input made only of invisible marks. Each should check both the stored text and the message. One more case should confirm that a plain ASCII address with outer spaces still gives the message without the suffix.

@@ -4,7 +4,8 @@
  * then the getters answer with fixed defaults, and the actions that need services return early or
  * report a failure. Stored values are read through on demand; what lives here is transient, namely
  * the dialog drafts, the last offer and the visibility flags. Results of actions end in say(),
- * which loses them while the screen is covered.
+ * which loses them while the screen is covered. The server address is the one free text taken from
+ * the reader, and it is cleaned here of what an input method or a paste slips in.
  */
 #include "settings_screen_model.h"
 
@@ -20,6 +21,7 @@
 #include "update/update_checker.h"
 #include "update/update_files.h"
 
+#include <QChar>
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QUrl>
@@ -324,27 +326,115 @@
     });
 }
 
+// ---- server address ----
+
+namespace {
+// Full-width characters that a Chinese input method gives in place of the ASCII ones an address is
+// built of. Each row maps the run from `first` to `last` onto the ASCII run starting at `plain`.
+struct WideRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr WideRun kWideRuns[] = {
+    {0xFF0D, 0xFF0F, u'-'}, // hyphen, dot and slash, adjacent in ASCII too
+    {0xFF10, 0xFF19, u'0'}, // digits
+    {0xFF1A, 0xFF1A, u':'},
+    {0xFF21, 0xFF3A, u'A'}, // capital letters
+    {0xFF41, 0xFF5A, u'a'}, // small letters
+    {0x3002, 0x3002, u'.'}, // ideographic full stop
+    {0xFF61, 0xFF61, u'.'}, // its half-width form
+};
+
+// Marks that show nothing and that trimming leaves in place, because they don't count as spaces.
+// The zero-width joiners are not among them: internationalised names may contain those.
+struct InvisibleRun
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr InvisibleRun kInvisibleRuns[] = {
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    for (const auto &run : kInvisibleRuns) {
+        if (c.unicode() >= run.first && c.unicode() <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII character a full-width one stands for; any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    for (const auto &run : kWideRuns) {
+        if (c.unicode() >= run.first && c.unicode() <= run.last)
+            return QChar(static_cast<char16_t>(run.plain + (c.unicode() - run.first)));
+    }
+    return c;
+}
+
+// The address to store, and whether characters were replaced or dropped to get it.
+struct CleanedAddress
+{
+    QString text;
+    bool corrected = false;
+};
+
+CleanedAddress cleanedAddress(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            kept.append(plainForm(c));
+    }
+    // Compared before trimming: outer spaces alone are no correction worth telling. Trimmed last,
+    // so an invisible mark at the end can't shield the space before it.
+    const bool corrected = kept != typed;
+    return {kept.trimmed(), corrected};
+}
+} // namespace
+
 QString SettingsScreenModel::serverAddressForEditor() const
 {
+    // Shown as stored, since that is what the server calls use: an address saved earlier with
+    // full-width characters still has them here, and saving it again cleans it.
     // A value of another type than text counts as none stored, as for every server call.
     return settings() ? settings()->apiBaseUrl() : AccessService::defaultApiBase();
 }
 
 void SettingsScreenModel::saveServerAddress(const QString &text)
 {
-    // Input of nothing but spaces becomes the empty text and so selects offline mode.
-    const QString trimmed = text.trimmed();
+    // Input of nothing but spaces and invisible marks becomes the empty text and so selects
+    // offline mode.
+    const CleanedAddress address = cleanedAddress(text);
     // Missing settings are made into a failed status, so they take the same path as a refused
     // write.
     const Status saved =
-        settings() ? settings()->setApiBaseUrl(trimmed) : Status::failure(QStringLiteral("no settings"));
+        settings() ? settings()->setApiBaseUrl(address.text) : Status::failure(QStringLiteral("no settings"));
     if (!saved) {
         // Not "saved" when it was not: the reader keeps the old address.
         qCDebug(lcApp).noquote() << "Server address not saved:" << saved.error();
         say(QStringLiteral("服务器地址未能保存，请重试"));
         return;
     }
-    say(trimmed.isEmpty() ? QStringLiteral("已清除服务器地址（离线模式）") : QStringLiteral("已保存：") + trimmed);
+    if (address.text.isEmpty()) {
+        say(QStringLiteral("已清除服务器地址（离线模式）"));
+        return;
+    }
+    // A correction is named, because the stored address then differs from the typed one in ways
+    // that are hard to see.
+    say(QStringLiteral("已保存：") + address.text +
+        (address.corrected ? QStringLiteral("（已更正全角或不可见字符）") : QString()));
 }
 
 void SettingsScreenModel::setConfirmVisible(bool on)
